The chat-window scan benchmark varies only the length of the message history. It always uses ten pending offers and the default shape of the accessibility tree. We therefore cannot see how the scan's cost and accessibility calls develop with the number of offers, with a window whose objects have no enumerators, or with one whose offer actions are full objects. Please measure those three cases as well, and report how many offers the chat lists beside the number found per scan. The existing benchmark must keep its name, arguments and setup, so that earlier results stay comparable.

BM_ChatWindowScan takes one argument, which it reads from state.range(0) and stores in setup.tree.historyNodes. Everything else about the chat is fixed. The loop that makes the offers runs from 0 to 9, so the window always has file0.txt to file9.txt. No other field of setup.tree is set there, so the remaining tree options keep their defaults. The registration passes 0 and 50000, which answers exactly one question: whether a long history makes the scan dearer.

The scan has other inputs that can plausibly drive its cost. The number of offers is the obvious one, because each offer probably adds nodes to the file list that the walk has to look at. ChatTreeOptions also has two switches that change how a client must talk to the tree: enumerators, which decides whether objects offer IEnumVARIANT, and actionsAsObjects, which turns the actions from simple elements into full objects. Both default to the shape measured today. A scan that suddenly needs many more calls without enumerators would leave the two present rows unchanged.

The setup is long: it creates a desktop, a process, a client, a chat, the prebuilt tree and the kernel run. I do not want to repeat it per case. I move it into a helper, scanChat, which takes the benchmark state and a small ScannedChat record holding the number of offers and the ChatTreeOptions. The offers field defaults to 10 and the tree options keep their own defaults. Each benchmark function then fills in only what it varies, which also makes its purpose readable at a glance.

The alternative is to give BM_ChatWindowScan more arguments, for example history, offers and a number for the tree shape. Google Benchmark supports that, but the arguments become part of the reported name, so the rows BM_ChatWindowScan/0 and BM_ChatWindowScan/50000 would turn into something else. Any comparison with saved results goes by those names. A numeric code for the tree shape would also be hard to read in the output. Separate functions keep the old rows and give the new ones names that say what they measure.

The old benchmark therefore stays as a thin function that sets scanned.tree.historyNodes from its argument and calls scanChat. With the argument 50000, the present code creates ten offers and a tree with 50000 history nodes, and every other option is at its default. The new code does the same, because setup.tree is assigned a ChatTreeOptions in which only historyNodes differs from the defaults, and the loop bound comes from the default of 10. The tree is still built from setup.tree, so the assignment reaches both the chat and the tree that is actually scanned.

The two tree variants, BM_ChatWindowScanNoEnumerators and BM_ChatWindowScanActionObjects, run with the same history lengths of 0 and 50000. This matters more than a single number for each shape, since the file's concern is that the calls do not grow with the history. I do not know whether the scan meets that without enumerators; it still has to be checked from the counters. For that reason I only report the figures and do not make the benchmark fail, and the comment at the top does not promise more than it does now.

For the offers, BM_ChatWindowScanOffers uses 1, 10 and 40 with historyNodes set to 0, so the number of offers is the only thing that moves between its rows. The row for 10 has the same setup as BM_ChatWindowScan/0, which gives a simple cross-check: both should report the same acc_calls_per_scan. With the argument 40, the loop makes file0.txt to file39.txt, a chat that the fixed bound of 10 cannot produce today. I leave out 0 offers, because a window without any offer is a different situation, and the scan may well take a shortcut there that has nothing to do with the cost per offer.

A longer list raises a question about reading the results. In the simulated chat an offer below the visible part of the list can be neither seen nor clicked, so with 40 offers the scan may report fewer than 40. The counter offers_per_scan alone would then be misleading in the rows whose name does not state the number of offers. I add the counter offers_listed, taken from chat.offers().size(), so both numbers stand side by side. For the existing benchmark it shows 10. That is an extra column in its output, while the two present counters are computed exactly as before.

One thing changes for whoever runs this by filter: the pattern BM_ChatWindowScan now also matches the new benchmarks, since their names begin with it. A filter that wants only the old rows has to include the slash. A run without a filter takes longer too, because there are nine rows where there were two, and three of them build a tree with 50000 history nodes.

There is no separate test for a benchmark, so a run should be read for a few things. The old rows should keep their names, and offers_listed should be 10 everywhere except in the offers benchmark, where it follows the argument. The calls per scan should then be compared between 0 and 50000 within each tree shape. If one shape grows, that is a finding about the scan itself and belongs in a change of its own.

@@ -1,6 +1,8 @@
 // Cost of one chat-window scan: a QQ chat window with a long message history
 // and ten pending offers, walked as the receive worker walks it. The
 // accessibility calls per scan must not grow with the history.
+// Variants scan a tree without enumerators, a tree whose actions are full
+// objects, and a chat with fewer or more offers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +44,14 @@
   int givenUpEarlier(platform::Hwnd, const std::string&) override { return 0; }
 };
 
-void BM_ChatWindowScan(benchmark::State& state) {
-  const int historyNodes = static_cast<int>(state.range(0));
+// What a benchmark varies of the chat window it scans.
+struct ScannedChat {
+  int offers = 10;  // pending offers in the file list
+  sim::ChatTreeOptions tree;
+};
+
+// Opens the chat on a desktop of its own and measures the scan of its window.
+void scanChat(benchmark::State& state, const ScannedChat& scanned) {
   std::random_device rd;
   sim::SimDesktopOptions options;
   options.root = std::filesystem::temp_directory_path() / ("fetchora-bench-" + std::to_string(rd()));
@@ -56,9 +64,9 @@
     setup.id = "alice";
     setup.account = "10001";
     setup.title = "Alice";
-    setup.tree.historyNodes = historyNodes;
+    setup.tree = scanned.tree;
     sim::QqChat& chat = qq.openChat(setup);
-    for (int i = 0; i < 10; ++i) chat.offer({.name = "file" + std::to_string(i) + ".txt"});
+    for (int i = 0; i < scanned.offers; ++i) chat.offer({.name = "file" + std::to_string(i) + ".txt"});
     const platform::Rect r = desk.windows().windowRect(chat.handle());
     sim::ChatTreeInput in{setup.title, r.width(), r.height(), &chat.offers(), true};
     desk.simWindows().table().find(chat.handle())->behaviour =
@@ -82,6 +90,8 @@
           state.counters["acc_calls_per_scan"] =
               static_cast<double>(desk.simAccessibility().callCount() - callsBefore) / scans;
           state.counters["offers_per_scan"] = offers / scans;
+          // An offer below the visible part of the list may not be found.
+          state.counters["offers_listed"] = static_cast<double>(chat.offers().size());
         },
         program, std::nullopt);
   }
@@ -89,7 +99,41 @@
   std::filesystem::remove_all(options.root, ec);
 }
 
+// By the length of the history.
+void BM_ChatWindowScan(benchmark::State& state) {
+  ScannedChat scanned;
+  scanned.tree.historyNodes = static_cast<int>(state.range(0));
+  scanChat(state, scanned);
+}
+
+// The same where the window's objects offer no IEnumVARIANT.
+void BM_ChatWindowScanNoEnumerators(benchmark::State& state) {
+  ScannedChat scanned;
+  scanned.tree.historyNodes = static_cast<int>(state.range(0));
+  scanned.tree.enumerators = false;
+  scanChat(state, scanned);
+}
+
+// The same where the offers' actions are full objects, not simple elements.
+void BM_ChatWindowScanActionObjects(benchmark::State& state) {
+  ScannedChat scanned;
+  scanned.tree.historyNodes = static_cast<int>(state.range(0));
+  scanned.tree.actionsAsObjects = true;
+  scanChat(state, scanned);
+}
+
+// By the number of pending offers, without a history.
+void BM_ChatWindowScanOffers(benchmark::State& state) {
+  ScannedChat scanned;
+  scanned.offers = static_cast<int>(state.range(0));
+  scanned.tree.historyNodes = 0;
+  scanChat(state, scanned);
+}
+
 BENCHMARK(BM_ChatWindowScan)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWindowScanNoEnumerators)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWindowScanActionObjects)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWindowScanOffers)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
